The in-plane half of the triangle test is awkward to read and easy to break. The 2D helpers accept full 3D corners plus two loose axis indexes. Each call has to repeat both indexes and list the triangle's corners or edges by hand, and a swapped index or a 3D point from the wrong plane compiles silently. Please rework this half so that projection happens in one place and the 2D tests work on 2D points and triangles. Results for finite input must stay exactly as they are, including touching, collinear and contained cases, and the public functions must keep their signatures.

The 2D half of this code works, but its types hide what it does. EdgeEdge, EdgeAgainstEdges, Side, StrictlyInside, InsideOrOn and SegmentsMeet2D are all planar tests, yet each takes const float[3] corners and a pair of ints, i0 and i1, that say which two coordinates count. KeptAxes produces the pair through two output references, and every planar helper below it takes the pair as parameters.

The cost is mostly one of safety and reading. An int is an int, so a call that passes i1, i0 compiles, and so does a helper that indexes a corner with the wrong one. InsideOrOn has six parameters, and SegmentsMeet2D has six as well. In SegmentTriangle the branch for a segment lying in the plane spells out five calls, each carrying both indexes, to say something as simple as "an end is inside, or the segment meets one of the three edges".

The cause is that projection is never a step of its own. It happens again inside every subtraction, as v0[i0] - u0[i0] and so on. If a corner is projected once and becomes a value with an x and a y, the indexes have no reason to travel any further. So I want a small Point2, a Triangle2 holding three of them, and a Projection that holds i0 and i1 and is the one place that reads a 3D point through them.

KeptAxes then becomes ProjectionAlong, which returns a Projection instead of writing two references. I have to keep its tie-breaking exactly, because a different choice of plane could change rounding in a close case. Today a normal of (1, 1, 1) fails a0 > a1 and then fails a2 > a1, so it keeps axes 0 and 2. A normal of (2, 1, 2) passes a0 > a1 but fails a0 > a2, so it keeps 0 and 1. Two conditional returns with the same comparisons in the same nesting give the same answers.

With a triangle as one value, the hand-written edge lists can become loops. EdgeAgainstEdges tests one edge of the first triangle against u0u1, u1u2 and u2u0, and CoplanarTriTri calls it for v0v1, v1v2 and v2v0. A single EdgesMeet with two nested loops, using (i + 1) % 3 for the far end, visits the same nine pairs in the same order and stops at the first hit. EdgeEdge can then take both ends of the first edge and compute the difference itself, rather than receive ax and ay separately from the v0 they belong to.

StrictlyInside and InsideOrOn compute the same three edge functions and differ only in how they judge the signs. I move that shared computation into one helper, Sides, and leave the two judgements alone. The strict test still needs d[0] * d[1] and d[0] * d[2] to be positive, while the inclusive one still accepts zeros as long as the signs do not disagree. Folding the two into one function with a flag would save little and would blur a distinction that matters.

It is tempting to go further and merge EdgeEdge with SegmentsMeet2D, since both ask whether two segments meet. I decide against it, because they do not agree on parallel segments. Take (0, 0) to (4, 0) against (1, 0) to (3, 0). In EdgeEdge the denominator f is 0, neither branch applies and the answer is false. In SegmentsMeet2D both o3 and o4 are 0, the ranges overlap on both coordinates and the answer is true. They also compare differently, one by bounds on f and the other by signs of products, so rounding could separate them in other cases. Merging them would be a change of behaviour, and this work is meant to have none.

Inside SegmentsMeet2D the collinear branch loops over {i0, i1} to compare ranges. Without indexes there is nothing to loop over, so I state the range check once as RangesOverlap and call it for x and for y. The old form rejects when one range's maximum is less than the other's minimum, and the new form accepts when each maximum is at least the other's minimum. Those are exact opposites for ordinary numbers. A NaN cannot reach this branch, since o3 and o4 would then not both equal 0.

For a contained triangle, take a normal of (0, 0, 1), v at (0, 0, 0), (4, 0, 0), (0, 4, 0) and u at (1, 1, 0), (2, 1, 0), (1, 2, 0). No edges meet. The first corner of v gives edge functions -1 and 3 against the first two edges of u, so it is outside. The first corner of u gives 4, 8 and 4 against v, and the products 32 and 16 are positive, so CoplanarTriTri returns 1. Under the new lines the Projection keeps axes 0 and 1, Sides fills the same 4, 8 and 4, and the result is again 1.

For the segment path, take the segment from (-1, 1, 0) to (5, 1, 0) against that same v. Neither end is inside. Against the edge from (0, 0) to (4, 0), o3 and o4 are both 4, so there is no meeting. Against the edge from (4, 0) to (0, 4), o1 and o2 are -6 and 18 while o3 and o4 are 16 and -8, so both products are negative and the segment meets the triangle. Today the chain of calls in SegmentTriangle reaches this answer, and SegmentMeetsTriangle2D reaches it at the same edge with the same numbers.

SegmentTriangle has a second use of the projection, for the point x where the segment crosses the plane. That point is computed in 3D and must be projected with the same axes as the triangle. Keeping one Projection and one projected triangle for both branches makes this hard to get wrong. The 3D part above it, with its signed distances and kTriTriPlaneTolerance, has nothing to do with the projection and stays as it is.

I keep the order of operands in every arithmetic expression. The subtraction b.x - a.x stands where b[i0] - a[i0] stood, f is still ay * bx minus ax * by in the new names, and so on. That matters because the bounds are inclusive and a touching corner depends on exact zeros. Projecting first only copies two floats, so it adds no rounding of its own.

CoplanarTriTri and TriTriIntersect are declared in the header and take const float[3] corners. The collider, the collision benchmark and the tests call TriTriIntersect in that form. The new types therefore belong in the anonymous namespace, and CoplanarTriTri converts its corners on entry. No caller has to change.

Tests should pin the results rather than the helpers. Useful cases are a coplanar pair that crosses, touches at a corner, is nested in either order, or is apart, each repeated with normals along x, y and z so that all three choices of kept axes are used. A tied normal such as (1, 1, 1) is worth adding. For collinear corners, a segment lying in the other triangle's plane should be tried passing right across it, ending inside it, running along one edge, and missing it. All of these should give the same answers before and after the rework.

@@ -17,84 +17,103 @@
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The two coordinates kept when a plane of normal n is projected on a coordinate plane: the
-// axis of n's largest component is dropped.
-void KeptAxes(const float n[3], int& i0, int& i1) {
+// A point projected on a coordinate plane. The 2D tests below work on these alone.
+struct Point2 {
+  float x, y;
+};
+
+// A triangle projected on a coordinate plane, its corners in their 3D order.
+struct Triangle2 {
+  Point2 corners[3];
+};
+
+// The projection that keeps coordinates i0 and i1 of a 3D point.
+struct Projection {
+  int i0, i1;
+
+  Point2 Point(const float p[3]) const { return {p[i0], p[i1]}; }
+
+  Triangle2 Triangle(const float a[3], const float b[3], const float c[3]) const {
+    return {{Point(a), Point(b), Point(c)}};
+  }
+};
+
+// The projection for a plane of normal n: the axis of n's largest component is dropped.
+Projection ProjectionAlong(const float n[3]) {
   const float a0 = std::fabs(n[0]), a1 = std::fabs(n[1]), a2 = std::fabs(n[2]);
-  if (a0 > a1) {
-    if (a0 > a2) {
-      i0 = 1;
-      i1 = 2;
-    } else {
-      i0 = 0;
-      i1 = 1;
-    }
-  } else if (a2 > a1) {
-    i0 = 0;
-    i1 = 1;
-  } else {
-    i0 = 0;
-    i1 = 2;
-  }
-}
-
-// Edge v0v1 (as ax, ay) against edge u0u1 in 2D; the bounds are inclusive.
-bool EdgeEdge(const float ax, const float ay, const float v0[3], const float u0[3],
-              const float u1[3], const int i0, const int i1) {
-  const float bx = u0[i0] - u1[i0], by = u0[i1] - u1[i1];
-  const float cx = v0[i0] - u0[i0], cy = v0[i1] - u0[i1];
-  const float f = ay * bx - ax * by;
-  const float d = by * cx - bx * cy;
+  if (a0 > a1) return a0 > a2 ? Projection{1, 2} : Projection{0, 1};
+  return a2 > a1 ? Projection{0, 1} : Projection{0, 2};
+}
+
+// Edge v0v1 against edge u0u1; the bounds are inclusive. Parallel edges never count.
+bool EdgeEdge(const Point2 v0, const Point2 v1, const Point2 u0, const Point2 u1) {
+  const Point2 a = {v1.x - v0.x, v1.y - v0.y};
+  const Point2 b = {u0.x - u1.x, u0.y - u1.y};
+  const Point2 c = {v0.x - u0.x, v0.y - u0.y};
+  const float f = a.y * b.x - a.x * b.y;
+  const float d = b.y * c.x - b.x * c.y;
   if ((f > 0 && d >= 0 && d <= f) || (f < 0 && d <= 0 && d >= f)) {
-    const float e = ax * cy - ay * cx;
+    const float e = a.x * c.y - a.y * c.x;
     if (f > 0) return e >= 0 && e <= f;
     return e <= 0 && e >= f;
   }
   return false;
 }
 
-bool EdgeAgainstEdges(const float v0[3], const float v1[3], const float u0[3], const float u1[3],
-                      const float u2[3], const int i0, const int i1) {
-  const float ax = v1[i0] - v0[i0], ay = v1[i1] - v0[i1];
-  return EdgeEdge(ax, ay, v0, u0, u1, i0, i1) || EdgeEdge(ax, ay, v0, u1, u2, i0, i1) ||
-         EdgeEdge(ax, ay, v0, u2, u0, i0, i1);
-}
-
-// Edge function of p against the directed edge a b in 2D.
-float Side(const float a[3], const float b[3], const float p[3], const int i0, const int i1) {
-  return (b[i0] - a[i0]) * (p[i1] - a[i1]) - (b[i1] - a[i1]) * (p[i0] - a[i0]);
-}
-
-// p strictly inside u0 u1 u2 in 2D.
-bool StrictlyInside(const float p[3], const float u0[3], const float u1[3], const float u2[3],
-                    const int i0, const int i1) {
-  const float d0 = Side(u0, u1, p, i0, i1), d1 = Side(u1, u2, p, i0, i1),
-              d2 = Side(u2, u0, p, i0, i1);
-  return d0 * d1 > 0 && d0 * d2 > 0;
-}
-
-// p inside u0 u1 u2 or on its outline in 2D.
-bool InsideOrOn(const float p[3], const float u0[3], const float u1[3], const float u2[3],
-                const int i0, const int i1) {
-  const float d0 = Side(u0, u1, p, i0, i1), d1 = Side(u1, u2, p, i0, i1),
-              d2 = Side(u2, u0, p, i0, i1);
-  return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
-}
-
-// Segment a b (possibly a point) meets segment c d (a proper segment) in 2D, ends included.
-bool SegmentsMeet2D(const float a[3], const float b[3], const float c[3], const float d[3],
-                    const int i0, const int i1) {
-  const float o1 = Side(a, b, c, i0, i1), o2 = Side(a, b, d, i0, i1);
-  const float o3 = Side(c, d, a, i0, i1), o4 = Side(c, d, b, i0, i1);
-  if (o3 == 0 && o4 == 0) {
-    // On one line: the ranges must overlap on both coordinates.
-    for (const int i : {i0, i1})
-      if (std::fmax(a[i], b[i]) < std::fmin(c[i], d[i]) ||
-          std::fmax(c[i], d[i]) < std::fmin(a[i], b[i]))
-        return false;
-    return true;
-  }
+// An edge of v meets an edge of u, as EdgeEdge tells it.
+bool EdgesMeet(const Triangle2& v, const Triangle2& u) {
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      if (EdgeEdge(v.corners[i], v.corners[(i + 1) % 3], u.corners[j], u.corners[(j + 1) % 3]))
+        return true;
+  return false;
+}
+
+// Edge function of p against the directed edge a b.
+float Side(const Point2 a, const Point2 b, const Point2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Edge functions of p against the three edges of tri, in the order of their first corners.
+void Sides(const Point2 p, const Triangle2& tri, float d[3]) {
+  for (int i = 0; i < 3; i++) d[i] = Side(tri.corners[i], tri.corners[(i + 1) % 3], p);
+}
+
+// p strictly inside tri.
+bool StrictlyInside(const Point2 p, const Triangle2& tri) {
+  float d[3];
+  Sides(p, tri, d);
+  return d[0] * d[1] > 0 && d[0] * d[2] > 0;
+}
+
+// p inside tri or on its outline.
+bool InsideOrOn(const Point2 p, const Triangle2& tri) {
+  float d[3];
+  Sides(p, tri, d);
+  return (d[0] >= 0 && d[1] >= 0 && d[2] >= 0) || (d[0] <= 0 && d[1] <= 0 && d[2] <= 0);
+}
+
+// The range between a0 and a1 and the range between b0 and b1 share a value, ends included.
+bool RangesOverlap(const float a0, const float a1, const float b0, const float b1) {
+  return std::fmax(a0, a1) >= std::fmin(b0, b1) && std::fmax(b0, b1) >= std::fmin(a0, a1);
+}
+
+// Segment a b (possibly a point) meets segment c d (a proper segment), ends included.
+bool SegmentsMeet2D(const Point2 a, const Point2 b, const Point2 c, const Point2 d) {
+  const float o1 = Side(a, b, c), o2 = Side(a, b, d);
+  const float o3 = Side(c, d, a), o4 = Side(c, d, b);
+  // On one line: the ranges must overlap on both coordinates.
+  if (o3 == 0 && o4 == 0)
+    return RangesOverlap(a.x, b.x, c.x, d.x) && RangesOverlap(a.y, b.y, c.y, d.y);
   return o1 * o2 <= 0 && o3 * o4 <= 0;
+}
+
+// Segment a b (possibly a point) meets tri, its outline included.
+bool SegmentMeetsTriangle2D(const Point2 a, const Point2 b, const Triangle2& tri) {
+  if (InsideOrOn(a, tri) || InsideOrOn(b, tri)) return true;
+  for (int i = 0; i < 3; i++)
+    if (SegmentsMeet2D(a, b, tri.corners[i], tri.corners[(i + 1) % 3])) return true;
+  return false;
 }
 
 // A triangle whose corners are collinear or coincide, within rounding: its normal is tiny
@@ -133,20 +152,14 @@
   if (std::fabs(da) < kTriTriPlaneTolerance) da = 0;
   if (std::fabs(db) < kTriTriPlaneTolerance) db = 0;
   if (da * db > 0) return false;
-  int i0, i1;
-  KeptAxes(n, i0, i1);
-  if (da == 0 && db == 0) {
-    if (InsideOrOn(a, tri[0], tri[1], tri[2], i0, i1) ||
-        InsideOrOn(b, tri[0], tri[1], tri[2], i0, i1))
-      return true;
-    return SegmentsMeet2D(a, b, tri[0], tri[1], i0, i1) ||
-           SegmentsMeet2D(a, b, tri[1], tri[2], i0, i1) ||
-           SegmentsMeet2D(a, b, tri[2], tri[0], i0, i1);
-  }
+  const Projection projection = ProjectionAlong(n);
+  const Triangle2 projected = projection.Triangle(tri[0], tri[1], tri[2]);
+  if (da == 0 && db == 0)
+    return SegmentMeetsTriangle2D(projection.Point(a), projection.Point(b), projected);
   float x[3];
   const float s = da == 0 ? 0.0f : db == 0 ? 1.0f : da / (da - db);
   for (int i = 0; i < 3; i++) x[i] = a[i] + (b[i] - a[i]) * s;
-  return InsideOrOn(x, tri[0], tri[1], tri[2], i0, i1);
+  return InsideOrOn(projection.Point(x), projected);
 }
 
 float Clamp01(const float v) { return v < 0 ? 0.0f : v > 1 ? 1.0f : v; }
@@ -232,13 +245,12 @@
 
 int CoplanarTriTri(const float normal[3], const float v0[3], const float v1[3], const float v2[3],
                    const float u0[3], const float u1[3], const float u2[3]) {
-  int i0, i1;
-  KeptAxes(normal, i0, i1);
-  if (EdgeAgainstEdges(v0, v1, u0, u1, u2, i0, i1) ||
-      EdgeAgainstEdges(v1, v2, u0, u1, u2, i0, i1) || EdgeAgainstEdges(v2, v0, u0, u1, u2, i0, i1))
-    return 1;
+  const Projection projection = ProjectionAlong(normal);
+  const Triangle2 v = projection.Triangle(v0, v1, v2);
+  const Triangle2 u = projection.Triangle(u0, u1, u2);
+  if (EdgesMeet(v, u)) return 1;
   // No edges meet: one triangle holds the other whole, or they are apart.
-  if (StrictlyInside(v0, u0, u1, u2, i0, i1) || StrictlyInside(u0, v0, v1, v2, i0, i1)) return 1;
+  if (StrictlyInside(v.corners[0], u) || StrictlyInside(u.corners[0], v)) return 1;
   return 0;
 }
 
